The left panel's design positions are spelled out as loose numbers in the layout, in the captions and in the painting. A caption that belongs to a row repeats that row's position as its own number, and channel B's fraction area repeats channel A's spacing by hand. Moving one row therefore means finding every related number, and a missed one leaves a caption behind. State each design position once, let captions follow the controls they label, and stop the build when the rows, titles and grids overlap vertically. At every size, all bounds, caption texts, their order and the painted result must stay exactly as today.

The panel is laid out in a design of 626 by 802 units, and three functions turn those units into pixels: `resized` places the children, `captions` places the texts and `paint` draws the divider. Each of them carries its own literals. The numbers describe one picture, but nothing in the code connects them.

The coupling is easy to see in the values. `scInRow` starts at 44, and the "PULSOT SIDE" band ends at 44. `scFilterRow` starts at 138 and is 50 high, and the "20Hz-20kHz" band starts at 188, which is the sum. `sensitivityRow` starts at 335, where the "SENSOR" band ends. The "FRACTIONS" and "Chan A" bands end at 495, the top of `numGridA`, and the "Chan B" band ends at 651, the top of `numGridB`.

The two fraction areas repeat each other in the same silent way. Channel B's numerators, denominators, channel caption and "prime" caption all lie 156 units below channel A's: 651 against 495, 692 against 536, 627 against 471 and 733 against 577. Anyone who changes the spacing inside one area has to repeat the change by hand in the other.

A small change shows the cost. Suppose the sensitivity row moves from 335 to 337. Today the row moves, but "SENSOR" keeps its band from 311 to 335, so a gap of 2 units opens between them. If the caption's band is derived from the row's band instead, it becomes 313 to 337 and still touches the row.

I therefore describe the design once, as constants in the anonymous namespace. A `DesignBand` holds a top and a height. `bandAbove` and `bandBelow` derive a caption's band from the band it belongs to, and `fractionBlockAt` builds one channel's whole fraction area from the top of its numerators. For 495 it gives denominators at 536 and "prime" from 577 to 591, and for 651 it gives 692 and 733 to 747, which are the numbers in use now.

I considered keeping the literals and only giving them names. That would remove the anonymous numbers, but 188 would still be an independent constant that has to agree with 138 plus 50. Deriving the bands is what removes the second place to change. I also want this to stay inside the implementation file, because the header's interface does not need to know about any of it.

The scaling itself must not move by a pixel, so I have to respect how truncation works. A child's height today is its design height scaled and truncated, with a floor of one pixel. A caption's height is the scaled bottom minus the scaled top. These two can differ by a pixel at fractional scales, so `rowBounds` and `gridBounds` keep the first form, while `captionBox` keeps the second through `DesignScale::band`.

Rows need one more precaution. They are given `getWidth()` directly, not 626 scaled units, and scaling 626 back up could truncate to one pixel less than the width. `rowBounds` therefore takes the panel's width as it is. The local `x` and `y` lambdas in `resized` do the same arithmetic as `DesignScale`, so I can use that type there too, as `captions` and `paint` already do.

At 313 by 401 both scales are 0.5. `scInRow` gets y 22 and height 25 today, and `rowBounds` gives the same values from 44 and 50. Channel A's numerators start at y 247 and are 18 high, so the link button is 18 square at x 293 and y 247 both before and after. At 626 by 802 the button is 28 square at x 590 and y 499 in both forms, since half of 37 truncates to 18.

The "numerator" and "denominator" captions currently read the grids' bounds, and their comment admits that they are right only once `resized` has run. I place them from `gridBounds` instead, which is the same function that places the grids. The result is the same after a layout, and the captions no longer depend on one having happened. The 19-pixel caption height and the 4-pixel gap under the denominators are pixels rather than design units, so they stay as they are.

The divider needs care as well. Its y is the scaled 148 plus the scaled 313, minus 4, and scaling 461 in one step could land a pixel away. These two values are probably the top and the height of the cascade display, as the comment about its bottom suggests. I keep them as one band but still scale the two parts separately.

Once captions move with their rows, a moved row can push a caption into its neighbour, so I also want the compiler to check the order. `followEachOther` walks the bands from top to bottom and fails when one starts before the previous one has ended, or when the last one leaves the design. Moving only the sensitivity row to 345 would make it end at 395, past the minimum delay row's top at 389, and the build would stop. Channel A's caption is deliberately left out, because it shares its height with the "FRACTIONS" title. The check covers only vertical design units, so it says nothing about fonts that keep their pixel size.

The order of the caption list has to survive, because a reader of `captions()` may index into it. Both channel captions come before either "prime", and both of those come before the grid captions. Grouping everything by channel would read well, but it would reorder the list while the channels are unlinked. I therefore keep the present sections and pass a block to each helper.

Tests, the gallery and the paint benchmark switch `showFafoControls`, so both modes matter here. A test should pin the bounds of every child and the box of every caption at the design size, at half size and at an odd size where truncation bites, with the fractions linked and unlinked. It should compare them with today's numbers written out as literals, because expectations computed from the same constants would prove nothing.

@@ -6,7 +6,8 @@
  * construction and after a state replacement, followStoredLinks follows other edits of them, and
  * the rows' link callbacks write clicks back, with guard flags stopping echoes. A ParameterWatcher
  * reports changes, and a 33 ms timer drives the lights, the monitor's pulse and deferred
- * reapplies.
+ * reapplies. The design's positions stand in the anonymous namespace; resized, captions and paint
+ * all place from them.
  */
 #include "ui/editor/LeftPanel.h"
 
@@ -17,15 +18,101 @@
 #include "ui/controls/UndoableEdit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using P = PulsotropeProcessor;
 namespace Frac = GUIConstants::Frac;
 
-// Every layout position is in units of this design; resized and captions scale x by width and y by
-// height separately.
+// Every layout position is in units of this design; DesignScale scales x by width and y by height
+// separately. A caption's band is derived from the controls it belongs to, so it moves with them.
 constexpr float designWidth = 626.0f, designHeight = 802.0f;
+
+/** A horizontal band of the design: where it starts and how high it is. */
+struct DesignBand
+{
+    float top, height;
+
+    constexpr float bottom() const noexcept { return top + height; }
+};
+
+/** The band that ends where another one starts. */
+constexpr DesignBand bandAbove (DesignBand band, float height) noexcept
+{
+    return { band.top - height, height };
+}
+
+/** The band that starts a gap below the end of another one. */
+constexpr DesignBand bandBelow (DesignBand band, float height, float gap) noexcept
+{
+    return { band.bottom() + gap, height };
+}
+
+/** One channel's fraction grids with the captions that have bands of their own. */
+struct FractionBlock
+{
+    DesignBand channelCaption, numerators, denominators, prime;
+};
+
+/** Places a channel's block from the top of its numerators, so both channels are spaced alike. */
+constexpr FractionBlock fractionBlockAt (float numeratorsTop) noexcept
+{
+    const DesignBand numerators { numeratorsTop, 37.0f };
+    const DesignBand denominators = bandBelow (numerators, 37.0f, 4.0f);
+
+    return { bandAbove (numerators, 24.0f), numerators, denominators, bandBelow (denominators, 14.0f, 4.0f) };
+}
+
+// The control rows from top to bottom, each as wide as the panel, then the two channels' fractions.
+constexpr DesignBand scInBand { 44.0f, 50.0f };
+constexpr DesignBand onsetSourceBand { 98.0f, 32.0f };
+constexpr DesignBand scFilterBand { 138.0f, 50.0f };
+constexpr DesignBand sensitivityBand { 335.0f, 50.0f };
+constexpr DesignBand minDelBand { 389.0f, 50.0f };
+constexpr FractionBlock fractionBlockA = fractionBlockAt (495.0f);
+constexpr FractionBlock fractionBlockB = fractionBlockAt (651.0f);
+
+// The titles end where their controls start; the filter's range stands right under its row.
+constexpr DesignBand panelTitleBand = bandAbove (scInBand, 26.0f);
+constexpr DesignBand filterRangeBand = bandBelow (scFilterBand, 15.0f, 0.0f);
+constexpr DesignBand sensorTitleBand = bandAbove (sensitivityBand, 24.0f);
+constexpr DesignBand fractionsTitleBand = bandAbove (fractionBlockA.numerators, 26.0f);
+
+// The horizontal places.
+constexpr float titleLeft = 18.0f, filterRangeRight = 580.0f;
+constexpr float gridLeft = 10.0f, numeratorsWidth = 481.0f, denominatorsWidth = 592.0f;
+constexpr float gridCaptionLeft = 195.0f, gridCaptionWidth = 120.0f;
+constexpr float primeCentreX = 528.0f, linkButtonCentreX = 604.0f;
+
+// The cascade display that the editor lays over the panels; paint draws a divider along its bottom.
+constexpr DesignBand cascadeBand { 148.0f, 313.0f };
+constexpr float cascadeLeft = 135.0f, cascadeWidth = 445.0f;
+
+/** Whether no band starts before the one listed ahead of it has ended, and the last one still
+    ends inside the design. */
+constexpr bool followEachOther (std::initializer_list<DesignBand> bands) noexcept
+{
+    auto end = 0.0f;
+
+    for (const auto& band : bands)
+    {
+        if (band.top < end)
+            return false;
+
+        end = band.bottom();
+    }
+
+    return end <= designHeight;
+}
+
+// Channel A's caption is left out: it shares its height with the "FRACTIONS" title on purpose.
+static_assert (followEachOther ({ panelTitleBand, scInBand, onsetSourceBand, scFilterBand, filterRangeBand,
+                                  sensorTitleBand, sensitivityBand, minDelBand, fractionsTitleBand,
+                                  fractionBlockA.numerators, fractionBlockA.denominators, fractionBlockA.prime,
+                                  fractionBlockB.channelCaption, fractionBlockB.numerators,
+                                  fractionBlockB.denominators, fractionBlockB.prime }),
+               "Bands of the left panel's design overlap or leave the design");
 // Roughly thirty ticks a second, for the lights, the monitor's pulse and any link reapply that is
 // still waiting.
 constexpr int timerIntervalMs = 33;
@@ -42,6 +129,8 @@
 constexpr float titleFontHeight = 17.4f;
 constexpr float captionFontHeight = 15.8f;
 constexpr int captionHeight = 19;
+// In pixels, as captionHeight is; the link button is smaller only where the numerator row is lower.
+constexpr int linkButtonMaxSize = 28;
 
 // Values of the onset source parameter after rounding to an int.
 constexpr int sourceMain = 0, sourceSidechain = 1, sourceMidi = 2;
@@ -62,6 +151,25 @@
 juce::Colour sourceColour (int source)
 {
     return source == sourceSidechain ? sidechainSourceColour : (source == sourceMidi ? midiSourceColour : mainSourceColour);
+}
+
+/** A control row's bounds: the panel's whole width, and at least one pixel high on a tiny panel. */
+juce::Rectangle<int> rowBounds (const DesignScale& design, DesignBand band, int panelWidth) noexcept
+{
+    return { 0, design.y (band.top), panelWidth, juce::jmax (1, design.y (band.height)) };
+}
+
+/** A fraction grid's bounds, at least one pixel in both directions. */
+juce::Rectangle<int> gridBounds (const DesignScale& design, DesignBand band, float width) noexcept
+{
+    return { design.x (gridLeft), design.y (band.top), juce::jmax (1, design.x (width)), juce::jmax (1, design.y (band.height)) };
+}
+
+/** A caption's box, from a pixel x and with a pixel width. It ends exactly at the band's scaled
+    bottom, so its height can differ by a pixel from the band's scaled height. */
+juce::Rectangle<int> captionBox (const DesignScale& design, int left, DesignBand band, int width) noexcept
+{
+    return design.band (left, band.top, width, band.bottom());
 }
 } // namespace
 
@@ -607,36 +715,32 @@
 
 void LeftPanel::resized()
 {
+    const DesignScale design (*this, designWidth, designHeight);
     const auto w = getWidth();
-    const auto sx = (float) w / designWidth;
-    const auto sy = (float) getHeight() / designHeight;
-    // Both scalers truncate toward zero; jmax (1, ...) keeps the sizes at least one pixel on a
-    // tiny panel.
-    const auto x = [sx] (float units) { return (int) (units * sx); };
-    const auto y = [sy] (float units) { return (int) (units * sy); };
+
     // Example: at 313 by 401 both scales are 0.5, so scInRow sits at y 22 and is 25 high.
-    const auto rowHeight = juce::jmax (1, y (50.0f));
-    const auto gridHeight = juce::jmax (1, y (37.0f));
-    const auto numeratorWidth = juce::jmax (1, x (481.0f));
-    const auto denominatorWidth = juce::jmax (1, x (592.0f));
-
-    scInRow.setBounds (0, y (44.0f), w, rowHeight);
-    onsetSourceRow.setBounds (0, y (98.0f), w, juce::jmax (1, y (32.0f)));
+    scInRow.setBounds (rowBounds (design, scInBand, w));
+    onsetSourceRow.setBounds (rowBounds (design, onsetSourceBand, w));
     // The FAFO rows keep their bounds while hidden, so showing them needs no other layout.
-    scFilterRow.setBounds (0, y (138.0f), w, rowHeight);
-    sensitivityRow.setBounds (0, y (335.0f), w, rowHeight);
-    minDelRow.setBounds (0, y (389.0f), w, rowHeight);
-
-    numGridA.setBounds (x (10.0f), y (495.0f), numeratorWidth, gridHeight);
-    denGridA.setBounds (x (10.0f), y (536.0f), denominatorWidth, gridHeight);
-    numGridB.setBounds (x (10.0f), y (651.0f), numeratorWidth, gridHeight);
-    denGridB.setBounds (x (10.0f), y (692.0f), denominatorWidth, gridHeight);
+    scFilterRow.setBounds (rowBounds (design, scFilterBand, w));
+    sensitivityRow.setBounds (rowBounds (design, sensitivityBand, w));
+    minDelRow.setBounds (rowBounds (design, minDelBand, w));
+
+    const auto placeGrids = [&design] (const FractionBlock& block, FractionGrid& numerators, FractionGrid& denominators)
+    {
+        numerators.setBounds (gridBounds (design, block.numerators, numeratorsWidth));
+        denominators.setBounds (gridBounds (design, block.denominators, denominatorsWidth));
+    };
+
+    placeGrids (fractionBlockA, numGridA, denGridA);
+    placeGrids (fractionBlockB, numGridB, denGridB);
 
     // Beside channel A's numerators, and no higher than their row.
-    const auto linkSize = juce::jmin (28, gridHeight);
-    // Centred on design x 604 and on the numerator row's middle. Example: with gridHeight 37 the
-    // button is 28 square and its top lies at y (495) + 18 - 14.
-    fracLinkButton.setBounds (x (604.0f) - linkSize / 2, y (495.0f) + gridHeight / 2 - linkSize / 2, linkSize, linkSize);
+    const auto numeratorRow = gridBounds (design, fractionBlockA.numerators, numeratorsWidth);
+    const auto linkSize = juce::jmin (linkButtonMaxSize, numeratorRow.getHeight());
+    // Centred on the numerator row's middle. Example: with a row 37 high the button is 28 square
+    // and its top lies 18 - 14 = 4 pixels below the row's.
+    fracLinkButton.setBounds (design.x (linkButtonCentreX) - linkSize / 2, numeratorRow.getCentreY() - linkSize / 2, linkSize, linkSize);
 }
 
 std::vector<LeftPanel::Caption> LeftPanel::captions() const
@@ -644,7 +748,7 @@
     // The captions are rebuilt on every paint from the current size, mode and fraction link.
     const DesignScale design (*this, designWidth, designHeight);
     const auto w = getWidth();
-    const auto m = design.x (18.0f);
+    const auto m = design.x (titleLeft);
     const auto titleFont = getAveriaFont (titleFontHeight);
     const auto captionFont = getAveriaFont (captionFontHeight);
 
@@ -655,60 +759,66 @@
         list.push_back ({ FittedText::inBox (text, box, font, justification), colour });
     };
 
-    add ("PULSOT SIDE", design.band (m, 18.0f, w - m, 44.0f), titleFont, juce::Justification::centredLeft);
+    add ("PULSOT SIDE", captionBox (design, m, panelTitleBand, w - m), titleFont, juce::Justification::centredLeft);
 
     if (fafoShown)
     {
-        add ("20Hz-20kHz", design.band (0, 188.0f, design.x (580.0f), 203.0f), titleFont, juce::Justification::centredRight);
-        add ("SENSOR", design.band (m, 311.0f, w - m, 335.0f), titleFont, juce::Justification::centredLeft);
-    }
-
-    add ("FRACTIONS", design.band (m, 469.0f, w - m, 495.0f), titleFont, juce::Justification::centredLeft);
-
-    const auto gridColumnWidth = juce::jmax (1, design.x (481.0f));
+        add ("20Hz-20kHz", captionBox (design, 0, filterRangeBand, design.x (filterRangeRight)), titleFont,
+             juce::Justification::centredRight);
+        add ("SENSOR", captionBox (design, m, sensorTitleBand, w - m), titleFont, juce::Justification::centredLeft);
+    }
+
+    add ("FRACTIONS", captionBox (design, m, fractionsTitleBand, w - m), titleFont, juce::Justification::centredLeft);
+
+    // Above the numerators and ending at their right edge.
+    const auto addChannelCaption = [&] (const juce::String& text, const FractionBlock& block)
+    {
+        const auto numerators = gridBounds (design, block.numerators, numeratorsWidth);
+        add (text, captionBox (design, numerators.getX(), block.channelCaption, numerators.getWidth()), titleFont,
+             juce::Justification::centredRight, channelCaptionColour);
+    };
 
     // Channel captions appear only while unlinked, when B's grids are shown.
     if (! fracLinked)
     {
-        add ("Chan A", design.band (design.x (10.0f), 471.0f, gridColumnWidth, 495.0f), titleFont, juce::Justification::centredRight,
-             channelCaptionColour);
-        add ("Chan B", design.band (design.x (10.0f), 627.0f, gridColumnWidth, 651.0f), titleFont, juce::Justification::centredRight,
-             channelCaptionColour);
+        addChannelCaption ("Chan A", fractionBlockA);
+        addChannelCaption ("Chan B", fractionBlockB);
     }
 
     // "prime" under the denominators' last four cells.
     const auto primeWidth = (int) (0.15f * (float) w);
     // Example: at width 626 the box is 93 wide, as 0.15 times 626 is 93.9 truncated, and it starts
     // at 528 - 46 = 482.
-    const auto primeX = design.x (528.0f) - primeWidth / 2;
-    const auto addPrime = [&] (float top, float bottom)
-    {
+    const auto primeX = design.x (primeCentreX) - primeWidth / 2;
+    const auto addPrime = [&] (const FractionBlock& block)
+    {
+        const auto box = captionBox (design, primeX, block.prime, primeWidth);
         // At least captionHeight high, even where the design band is thinner.
-        add ("prime", { primeX, design.y (top), primeWidth, juce::jmax (captionHeight, design.y (bottom) - design.y (top)) }, captionFont,
-             juce::Justification::centred);
-    };
-
-    addPrime (577.0f, 591.0f);
+        add ("prime", box.withHeight (juce::jmax (captionHeight, box.getHeight())), captionFont, juce::Justification::centred);
+    };
+
+    addPrime (fractionBlockA);
 
     if (! fracLinked)
-        addPrime (733.0f, 747.0f);
-
-    const auto captionX = design.x (195.0f);
-    const auto captionWidth = juce::jmax (1, design.x (120.0f));
-    const auto addGridCaptions = [&] (const FractionGrid& numerators, const FractionGrid& denominators)
-    {
-        // Placed from the grids' current bounds, so these captions are right only once resized has
-        // run.
+        addPrime (fractionBlockB);
+
+    const auto captionX = design.x (gridCaptionLeft);
+    const auto captionWidth = juce::jmax (1, design.x (gridCaptionWidth));
+    const auto addGridCaptions = [&] (const FractionBlock& block)
+    {
+        // The bounds that resized gives the grids, worked out anew from the current size.
+        const auto numerators = gridBounds (design, block.numerators, numeratorsWidth);
+        const auto denominators = gridBounds (design, block.denominators, denominatorsWidth);
         add ("numerator", { captionX, numerators.getY() - captionHeight, captionWidth, captionHeight }, captionFont,
              juce::Justification::centredLeft);
         add ("denominator", { captionX, denominators.getBottom() + 4, captionWidth, captionHeight }, captionFont,
              juce::Justification::centredLeft);
     };
 
-    addGridCaptions (numGridA, denGridA);
+    addGridCaptions (fractionBlockA);
 
     if (! fracLinked)
-        addGridCaptions (numGridB, denGridB);
+        addGridCaptions (fractionBlockB);
 
     return list;
 }
@@ -724,12 +834,13 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f * design.sy);
 
     // Along the bottom of the cascade display the editor lays over the panels.
-    if (design.x (445.0f) > 0)
+    if (design.x (cascadeWidth) > 0)
     {
         g.setColour (dividerColour);
-        // The divider's y is the sum of two scaled design values, 148 and 313, moved up 4 pixels,
-        // and it is 2 pixels thick.
-        g.fillRect (design.x (135.0f), design.y (148.0f) + design.y (313.0f) - 4, design.x (445.0f), 2);
+        // The divider's y is the band's scaled top plus its scaled height, moved up 4 pixels, and
+        // it is 2 pixels thick. Scaling the band's bottom in one step could land a pixel away.
+        g.fillRect (design.x (cascadeLeft), design.y (cascadeBand.top) + design.y (cascadeBand.height) - 4,
+                    design.x (cascadeWidth), 2);
     }
 
     for (const auto& caption : captions())
